When a ping is answered by an ICMP error, the result line says too little to act on. Status 1 gives "Destination unreachable !" with the target's address, and status 999 gives just "Received something...". Neither says which host sent the error or what it reported, so a missing route, a firewall's refusal and an expired time to live are hard to tell apart. After the present text, both messages should name the reported cause in words, or by ICMP type and code where it has no common name, and the reporting host. This should hold for IPv4 and IPv6, with statuses and other messages unchanged.

When the answer to our echo request is an ICMP error, `PingCheck` already holds everything an operator needs to find the fault, and it drops most of it. The datagram in `reply` carries the error's type and code, and `from` carries the host that sent it. Only the status and the byte count leave the `receive` lambda, because `from` is local to each branch and nothing reads the type or code for the message.

For status 1 the message is "Destination unreachable !" followed by `addressText` in parentheses. That address is the target, which the operator typed or can look up anyway. The host that reported the failure is often a router on the way, and its address is usually the first thing to know. This branch also leaves `dump` alone, so the raw bytes do not reach the caller either.

For status 999 the message is the bare text "Received something...". This branch does fill `dump`, so a patient reader could find the type and code in the hex. For IPv4 the sender can be read there too, since the datagram starts with its IPv4 header. A raw ICMPv6 socket delivers the message without an IP header, so for IPv6 the sender is not in the outer bytes at all.

Take an IPv4 target T behind a router R that answers with type 3, code 1. Today the result is status 1 and "Destination unreachable ! (T)". With the new lines it is still status 1, and the message reads "Destination unreachable ! (T)  host unreachable, reported by R". If a firewall on R answers with code 13 instead, the present message is identical to the first one, while the new one says "administratively prohibited, reported by R".

A second example is a routing loop, where a router R sends type 11, code 0. Today that gives status 999 and "Received something...", which tells the operator nothing without the dump. With the new lines the message is "Received something...  time to live exceeded, reported by R", and `dump` is filled as before.

I append the new part and leave the present wording at the start of each message. `PingCheck` is called from the diagnosis run, which probably prints the message as it stands, and something may look for the known beginning. Rewording the start would gain little. The alternative of recording the cause through a separate channel, such as the failure reasons, would need new kinds declared elsewhere, and the window's text would stay as vague as it is.

The reason text has to be built separately for the two protocols, because the same numbers mean different things. Type 3 is destination unreachable in ICMP but time exceeded in ICMPv6, and code 1 of an unreachable error means an unreachable host in the first and an administrative refusal in the second. Two small functions, `IcmpErrorReason` and `Icmp6ErrorReason`, keep those tables apart, and `ErrorDetail` joins the reason and the sender in one form for both.

I do not want to name every code that was ever assigned. The common ones get words, and anything else falls through to its numbers, for example "ICMP type 3, code 7". That way an unusual code is still reported exactly and can be looked up, and no wrong label is attached to it. The time exceeded types follow the same rule: codes 0 and 1 have names, and any other code is printed as numbers.

The natural place to build the text is inside `receive`, because that is where `from` is in scope with its proper type. I keep a `detail` string beside the lambda and set it only when the status is present and not 0. It cannot go stale in a harmful way: status 1 and status 999 both return at once, so a detail that has been set is used in that same pass. Foreign datagrams leave the status empty and never touch it.

Reading the type and code is safe at that point. For IPv4 a status exists only if `IpHeaderLength` accepted the datagram, so there is room for an ICMP header behind the IPv4 header, and calling it on `reply` gives the same length because the first byte is the same. IPv4 options therefore cause no misreading. For ICMPv6 the message starts at `reply[0]`, so the type and code are the first two bytes.

One ICMPv6 case benefits in particular. Packet too big, type 2, counts as status 1 just as fragmentation needed does for IPv4, so today it is announced as an unreachable destination with no further hint. The appended "packet too big" corrects that impression without moving the status, which callers may depend on. The detail applies only to nonzero statuses, so a live target keeps its message, and a time-out has no datagram to describe.

A test should pin down the full message for both statuses in both families: a named code, an unnamed code that falls back to its numbers, and a sender that differs from the target. An IPv4 error with header options is worth a case as well, since it checks that the type is read behind the real header length. Such errors need a router or a simulated network to provoke, so these cases probably belong where the environment can supply one. The existing loopback checks should see no difference, because an echo reply has status 0.

@@ -30,7 +30,16 @@
 
 constexpr uint8_t kEchoReply = 0;
 constexpr uint8_t kDestUnreachable = 3;
+constexpr uint8_t kSourceQuench = 4;
 constexpr uint8_t kEchoRequest = 8;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
+
+// The ICMPv6 errors, which have numbers of their own.
+constexpr uint8_t kIcmp6DestUnreachable = 1;
+constexpr uint8_t kIcmp6PacketTooBig = 2;
+constexpr uint8_t kIcmp6TimeExceeded = 3;
+constexpr uint8_t kIcmp6ParameterProblem = 4;
 
 // The window's message loop runs at least this often while a poll waits
 // (half the 50 ms the window can afford, so a busy machine stays within it).
@@ -58,6 +67,53 @@
   uint8_t b[4];
   std::memcpy(b, &address, 4);
   return ToU16(b[0]) + u"." + ToU16(b[1]) + u"." + ToU16(b[2]) + u"." + ToU16(b[3]);
+}
+
+// What an ICMP error reports, in words; a code without a common name is given
+// by its numbers.
+std::u16string IcmpErrorReason(uint8_t type, uint8_t code) {
+  if (type == kSourceQuench) return u"source quench";
+  if (type == kParameterProblem) return u"parameter problem";
+  if (type == kTimeExceeded && code == 0) return u"time to live exceeded";
+  if (type == kTimeExceeded && code == 1) return u"reassembly time exceeded";
+  if (type == kDestUnreachable) {
+    switch (code) {
+      case 0: return u"network unreachable";
+      case 1: return u"host unreachable";
+      case 2: return u"protocol unreachable";
+      case 3: return u"port unreachable";
+      case 4: return u"fragmentation needed";
+      case 9:   // the network
+      case 10:  // the host
+      case 13:  // by a filter
+        return u"administratively prohibited";
+      default: break;
+    }
+  }
+  return u"ICMP type " + ToU16(type) + u", code " + ToU16(code);
+}
+
+// The same for an ICMPv6 error, whose types and codes mean other things.
+std::u16string Icmp6ErrorReason(uint8_t type, uint8_t code) {
+  if (type == kIcmp6PacketTooBig) return u"packet too big";
+  if (type == kIcmp6ParameterProblem) return u"parameter problem";
+  if (type == kIcmp6TimeExceeded && code == 0) return u"hop limit exceeded";
+  if (type == kIcmp6TimeExceeded && code == 1) return u"reassembly time exceeded";
+  if (type == kIcmp6DestUnreachable) {
+    switch (code) {
+      case 0: return u"no route to destination";
+      case 1: return u"administratively prohibited";
+      case 3: return u"address unreachable";
+      case 4: return u"port unreachable";
+      default: break;
+    }
+  }
+  return u"ICMPv6 type " + ToU16(type) + u", code " + ToU16(code);
+}
+
+// What follows the message of a ping that an ICMP error answered.
+std::u16string ErrorDetail(const std::u16string& reason, const std::u16string& reporter) {
+  return u"  " + reason + u", reported by " + reporter;
 }
 
 // type: kEchoRequest, or kIcmp6EchoRequest, whose checksum the kernel fills
@@ -174,7 +230,10 @@
       return -3;
     }
 
-    // One receive: its byte count, and its status when it is our answer.
+    // One receive: its byte count, and its status when it is our answer. An
+    // ICMP error that is our answer also sets detail: what it reports, and
+    // the host that sent it (often a router on the way, not the target).
+    std::u16string detail;
     const auto receive = [&](std::optional<int16_t>& status) {
       int got;
       if (target6) {
@@ -183,12 +242,17 @@
         if (got > 0)
           status = Icmp6ReplyStatus(std::span(reply).first(static_cast<size_t>(got)), from, *target6,
                                     sock.KernelFiltered());
+        if (status.value_or(0) != 0) detail = ErrorDetail(Icmp6ErrorReason(reply[0], reply[1]), Ip6Text(from));
       } else {
         uint32_t from = 0;
         got = sock.RecvFrom(reply, from);
         if (got > 0)
           status = IcmpReplyStatus(std::span(reply).first(static_cast<size_t>(got)), from, target,
                                    sock.KernelFiltered());
+        if (status.value_or(0) != 0) {
+          const size_t ihl = IpHeaderLength(reply);
+          detail = ErrorDetail(IcmpErrorReason(reply[ihl], reply[ihl + 1]), DottedText(from));
+        }
       }
       return got;
     };
@@ -209,11 +273,11 @@
           return 0;
         }
         if (status == 1) {
-          message = u"Destination unreachable !  (" + addressText + u")";
+          message = u"Destination unreachable !  (" + addressText + u")" + detail;
           return 1;
         }
         if (status) {
-          message = u"Received something...";
+          message = u"Received something..." + detail;
           dump = Dump(send, reply);
           return 999;
         }
